The key-history benchmarks can report figures for work that did not happen. Argument buffers are passed on without checking that they were created, the side-by-side runs read the canonical bytes of a call that may have failed, the results of the OpenSSL digest steps are dropped, and the directly called work operation is never checked. When an export does fail, the run says only "call failed". A ratio is worthless if either side of it failed, so any such failure should stop the run. For library calls the message should give the export, its status code and the library's own error text.

The benchmarks in this file exist to produce ratios: the time of one C ABI call over the time of one OpenSSL digest, or over the work operation called directly. A ratio only means something if both sides did their work. At present only the main export calls are checked, and the rest of the work is assumed to have succeeded.

The first gap is in Abi::raw. It creates a RustCallStatus, passes it to from_bytes and returns the buffer without reading the status. If that call fails, whatever buffer came back goes straight into the export as an argument. The failure then surfaces later as an export error, or not at all, and nothing points back to the buffer.

The second gap is the canonical bytes. Both run and side_by_side call canonical, then build a vector from data + 4 to data + len without looking at the status. If the call fails and returns an empty RustBuffer, data is null and len is 0, so the range starts four bytes past a null pointer and ends before it starts. That is undefined behaviour. In run the check for 1300 bytes comes after that construction, which is too late to help, and side_by_side has no size check.

The third gap distorts the figures themselves. The peer lambdas ignore the return values of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and EVP_MD_fetch and EVP_MD_CTX_new are not tested for null. Suppose the SHA3-512 fetch returns null. The peer still runs its steps, and whatever they do, no digest of the entry comes out. If the steps return early with an error, the peer looks very fast. With an illustrative 4000 ns for the ABI call and 40 ns for a peer that fails at once, ratio becomes 100, and nothing in the output says that no SHA3-512 was computed.

The fourth gap is small but has the same cause. In BM_AbiFixedCost the work candidate calls quorvantile_log::leaf::key_history_v1_canonical_bytes, which returns a Result, and hands it to DoNotOptimize without asking whether it holds a value. An error path timed there would go straight into fixed_ns, because that counter is the ABI time minus the work time.

Where a status is checked, the reaction is to throw "call failed". The C header defines more than that: code 1 carries an encoded VerifyError, code 2 carries a raw UTF-8 message, and every non-empty error_buf has to be released by the caller. The current checks drop the message and never release the buffer. The leak hardly matters in a process that is about to end, but the lost message does, since it is the one thing that would explain the failure.

I put the status handling in one member, Abi::check, because Abi already owns the function pointers and the check needs free_buffer from the same library that filled the error buffer. That matters for the baseline: a failure in an earlier build's shared object must be released through that object and not through the current one. A free function using abi() would get that case wrong.

The decoding follows the header. For QV_CALL_ERROR I skip 8 bytes, four for the variant number and four for the byte count, and treat the rest as text. For the other failure codes I take the whole buffer. The comparison is len > skip, so an empty or short error buffer gives a message without a text part and cannot make the subtraction wrap around. Take an entry-hash call that returns code 1 with variant 1, count 9 and the text "bad entry", 17 bytes in all. Today the exception says "call failed". With the check it says "key_history_v1_entry_hash failed with code 1: bad entry".

To name the export I use a small array indexed by Which, placed next to the enum and in the same order. run and side_by_side already carry a Which, so they need no further switch. BM_AbiFixedCost always calls the canonical export and can index with Canonical.

For the OpenSSL side I replace the two peer lambdas with one Peer struct. They hash the same things today: a zero byte and the canonical bytes with SHA-256 for the leaf hash, or the 8-byte length, the label and the canonical bytes with SHA3-512 otherwise. Putting return checks into both copies would double the amount of code that has to stay in step. I keep the same sequence of update calls and do not join the prefix and label into one buffer, because that would change the peer being measured. The context is still created once and reused for every digest.

Peer holds the digest and the context in unique_ptr with the OpenSSL free functions as deleters. Its constructor can now throw, and a destructor does not run for a half-built object, so plain pointers would need hand-written clean-up on that path. The explicit frees at the end of run and side_by_side then go away. run also stops fetching both algorithms and fetches only the one it uses.

The canonical bytes get a helper that checks the status, copies the bytes, frees the buffer and then insists on 1300 bytes. side_by_side gains that size check, and it holds for the same Entry: 36 bytes remain with empty fields, and 32, 1136, 32 and 64 bytes of content bring the total to 1300. The cached member in Entry is no longer needed. run therefore makes one extra canonical call per benchmark, after the state loop and before its own timing, so it does not enter the counters.

The checks do sit inside timed code, on both sides. They amount to a few comparisons of an integer per call, against work that allocates several buffers or hashes 1300 bytes, so I expect no effect that stands out from the spread. I considered checking only once before timing, but a failure in the middle of a batch would then still count as a fast call. I also considered State::SkipWithError, which would let the other benchmarks carry on. The file already throws on failure, and a broken library or OpenSSL set-up is likely to affect the remaining benchmarks too, so I stay with exceptions.

In normal use nothing should look different: the benchmark names, counter names, iteration counts and candidates stay as they are. The behaviour worth pinning down is the failing side. A status with code 1 and an encoded message should give the text without its 8 leading bytes, a code 2 status should give the raw text, and an empty error buffer should give only the name and the code. For the peer, a null digest should throw from the constructor, before any digest is timed.

@@ -72,9 +72,25 @@
   decltype(&uniffi_quorvantile_log_fn_func_key_history_entry_hash_with_context) with_context =
       symbol<decltype(with_context)>(h, "uniffi_quorvantile_log_fn_func_key_history_entry_hash_with_context");
 
+  // Throws with the library's message when the call that wrote `s` failed; releases the error buffer.
+  void check(const RustCallStatus& s, const char* name) const {
+    if (s.code == QV_CALL_SUCCESS) return;
+    // An encoded VerifyError has a 4-byte variant number and a 4-byte count before its text.
+    const std::size_t skip = s.code == QV_CALL_ERROR ? 8 : 0;
+    std::string message = std::string(name) + " failed with code " + std::to_string(s.code);
+    if (s.error_buf.len > skip) {
+      message += ": ";
+      message.append(reinterpret_cast<const char*>(s.error_buf.data) + skip, s.error_buf.len - skip);
+    }
+    RustCallStatus freed{};
+    if (s.error_buf.capacity > 0) free_buffer(s.error_buf, &freed);
+    throw std::runtime_error(message);
+  }
   RustBuffer raw(const Bytes& b) const {
     RustCallStatus s{};
-    return from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &s);
+    const RustBuffer out = from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &s);
+    check(s, "rustbuffer_from_bytes");
+    return out;
   }
   static Bytes seq(const Bytes& b, std::size_t tag_bytes = 0) {
     Bytes out(tag_bytes, 1);
@@ -102,10 +118,58 @@
 struct Entry {
   Bytes x = Abi::seq(Bytes(32, 1)), pq = Abi::seq(Bytes(1136, 2)), sig = Abi::seq(Bytes(32, 3)),
         prev = Abi::seq(Bytes(64, 4), 1);
-  Bytes canonical_bytes;
 };
 
+// The canonical bytes of the entry, without their length prefix.
+Bytes canonical_bytes(const Abi& a, const Entry& e) {
+  RustCallStatus s{};
+  RustBuffer out = a.canonical(5, 6, a.raw(e.x), a.raw(e.pq), a.raw(e.sig), a.raw(e.prev), &s);
+  a.check(s, "key_history_v1_canonical_bytes");
+  const Bytes bytes(out.data + 4, out.data + out.len);
+  a.free_buffer(out, &s);
+  if (bytes.size() != 1300) throw std::runtime_error("entry is not 1300 bytes");
+  return bytes;
+}
+
 enum Which { Canonical, EntryHash, LeafHash, WithContext };
+
+// Indexed by Which.
+constexpr const char* export_names[] = {"key_history_v1_canonical_bytes", "key_history_v1_entry_hash",
+                                        "key_history_v1_rfc6962_leaf_hash", "key_history_entry_hash_with_context"};
+
+// The one digest an export is measured against, with a reused OpenSSL context. A step that fails
+// throws, so no ratio is taken against a digest that was not computed.
+struct Peer {
+  Peer(Which which, const std::string& context, const Bytes& canonical)
+      : leaf(which == LeafHash),
+        label(context),
+        bytes(canonical),
+        md(EVP_MD_fetch(nullptr, leaf ? "SHA256" : "SHA3-512", nullptr), EVP_MD_free),
+        ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!md || !ctx) throw std::runtime_error("OpenSSL digest set-up failed");
+  }
+  void digest() {
+    bool ok = EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1;
+    if (leaf) {
+      const uint8_t zero = 0;
+      ok = ok && EVP_DigestUpdate(ctx.get(), &zero, 1) == 1;
+    } else {
+      const uint8_t prefix[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(label.size())};
+      ok = ok && EVP_DigestUpdate(ctx.get(), prefix, 8) == 1;
+      ok = ok && EVP_DigestUpdate(ctx.get(), label.data(), label.size()) == 1;
+    }
+    ok = ok && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+    if (!ok) throw std::runtime_error("OpenSSL digest failed");
+    benchmark::DoNotOptimize(out);
+  }
+  bool leaf;
+  std::string label;
+  Bytes bytes;
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
+  uint8_t out[64];
+};
 
 void run(benchmark::State& state, Which which) {
   const Abi& a = abi();
@@ -123,45 +187,18 @@
                              a.raw(e.prev), &s);
         break;
     }
-    if (s.code != 0) throw std::runtime_error("call failed");
+    a.check(s, export_names[which]);
     a.free_buffer(out, &s);
   };
   for (auto _ : state) call();
-  if (e.canonical_bytes.size() != 1300) {
-    RustCallStatus s{};
-    RustBuffer out = a.canonical(5, 6, a.raw(e.x), a.raw(e.pq), a.raw(e.sig), a.raw(e.prev), &s);
-    e.canonical_bytes.assign(out.data + 4, out.data + out.len);
-    a.free_buffer(out, &s);
-  }
-  if (e.canonical_bytes.size() != 1300) throw std::runtime_error("entry is not 1300 bytes");
-
-  EVP_MD* sha3 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  uint8_t out[64];
-  auto peer = [&] {
-    if (which == LeafHash) {
-      const uint8_t zero = 0;
-      EVP_DigestInit_ex2(ctx, sha256, nullptr);
-      EVP_DigestUpdate(ctx, &zero, 1);
-    } else {
-      const uint8_t prefix[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(label.size())};
-      EVP_DigestInit_ex2(ctx, sha3, nullptr);
-      EVP_DigestUpdate(ctx, prefix, 8);
-      EVP_DigestUpdate(ctx, label.data(), label.size());
-    }
-    EVP_DigestUpdate(ctx, e.canonical_bytes.data(), e.canonical_bytes.size());
-    EVP_DigestFinal_ex(ctx, out, nullptr);
-    benchmark::DoNotOptimize(out);
-  };
+
+  Peer reference(which, label, canonical_bytes(a, e));
+  auto peer = [&] { reference.digest(); };
   double call_ns = 1e30, peer_ns = 1e30;
   for (int round = 0; round < 3; ++round) {
     call_ns = std::min(call_ns, best_ns(2000, call));
     peer_ns = std::min(peer_ns, best_ns(2000, peer));
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(sha3);
-  EVP_MD_free(sha256);
   state.counters["call_ns"] = call_ns;
   state.counters[which == LeafHash ? "sha256_ns" : "sha3_ns"] = peer_ns;
   state.counters["ratio"] = call_ns / peer_ns;
@@ -174,45 +211,24 @@
 // The leaf hash (or the entry hash) through the ABI against its one digest of the canonical bytes.
 void side_by_side(benchmark::State& state, Which which) {
   static Entry e;
-  RustCallStatus s{};
-  RustBuffer canonical = abi().canonical(5, 6, abi().raw(e.x), abi().raw(e.pq), abi().raw(e.sig), abi().raw(e.prev), &s);
-  const Bytes bytes(canonical.data + 4, canonical.data + canonical.len);
-  abi().free_buffer(canonical, &s);
   const std::string label = "tarnfel/key-history/v1";
+  Peer peer(which, label, canonical_bytes(abi(), e));
   const auto call = [&](const Abi& a) {
     RustCallStatus st{};
     RustBuffer out = which == LeafHash ? a.leaf_hash(5, 6, a.raw(e.x), a.raw(e.pq), a.raw(e.sig), a.raw(e.prev), &st)
                                        : a.entry_hash(5, 6, a.raw(e.x), a.raw(e.pq), a.raw(e.sig), a.raw(e.prev), &st);
-    if (st.code != 0) throw std::runtime_error("call failed");
+    a.check(st, export_names[which]);
     a.free_buffer(out, &st);
   };
-  EVP_MD* md = EVP_MD_fetch(nullptr, which == LeafHash ? "SHA256" : "SHA3-512", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  uint8_t out[64];
   std::vector<qv_bench::Candidate> candidates = {
       {"ours", [&] { call(abi()); }},
-      {"peer", [&] {
-         EVP_DigestInit_ex2(ctx, md, nullptr);
-         if (which == LeafHash) {
-           const uint8_t zero = 0;
-           EVP_DigestUpdate(ctx, &zero, 1);
-         } else {
-           const uint8_t prefix[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(label.size())};
-           EVP_DigestUpdate(ctx, prefix, 8);
-           EVP_DigestUpdate(ctx, label.data(), label.size());
-         }
-         EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
-         EVP_DigestFinal_ex(ctx, out, nullptr);
-         benchmark::DoNotOptimize(out);
-       }}};
+      {"peer", [&] { peer.digest(); }}};
   std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}};
   if (const Abi* before = baseline()) {
     candidates.push_back({"before", [&, before] { call(*before); }});
     pairs.push_back({2, 1});
   }
   for (auto _ : state) qv_bench::report(state, candidates, qv_bench::interleave(candidates, 21, 500), pairs);
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
 }
 
 void BM_KeyHistoryLeafHashSideBySide(benchmark::State& s) { side_by_side(s, LeafHash); }
@@ -230,13 +246,14 @@
   const auto abi_call = [&](const Abi& lib) {
     RustCallStatus st{};
     RustBuffer out = lib.canonical(5, 6, lib.raw(empty), lib.raw(empty), lib.raw(empty), lib.raw(absent), &st);
-    if (st.code != 0) throw std::runtime_error("call failed");
+    lib.check(st, export_names[Canonical]);
     lib.free_buffer(out, &st);
   };
   std::vector<qv_bench::Candidate> candidates = {
       {"abi", [&] { abi_call(a); }},
       {"work", [] {
          auto r = quorvantile_log::leaf::key_history_v1_canonical_bytes(5, 6, {}, {}, {}, std::nullopt);
+         if (!r) throw std::runtime_error("work operation failed");
          benchmark::DoNotOptimize(r);
        }}};
   std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}};
